Encoding a CBOR value into a fresh buffer starts from an empty vector and lets it grow as bytes arrive, so even a small value reallocates and copies its output several times. Heads add to this, because each byte of a multi-byte head is appended separately. The seal hashes and signs these encodings, so this path should be cheap. The overload that returns a new buffer should allocate its output once, at the right size, and a multi-byte head should be appended in one step. The bytes produced must stay identical, and deep nesting must remain safe.

The overload of encode_cbor that returns a vector declares an empty out and passes it straight to the appending overload. Nothing tells the vector how large the result is going to be, so its capacity is discovered by running out of it. Every time that happens, the bytes written so far move to a new allocation.

The growth is at its worst at the start of the output, where a vector has no capacity at all, and that is exactly where heads are written. write_cbor_head appends the initial byte with one push_back, and then each argument byte with another push_back in the loop over width. An eight-byte argument therefore costs nine separate appends, each with its own capacity check, although the total length is known before the first of them.

An unsigned 500 shows this in small. Today argument is 0x01F4, so the function pushes 0x19 with width 2, then 0x01, then 0xF4. On a standard library that doubles capacity, a fresh vector goes through capacities 1, 2 and 4, which is three allocations for three bytes. With the size known beforehand, the buffer is reserved at 3 and the whole head 0x19 0x01 0xF4 goes in with one insert.

A more typical value is a map with key 1 and a 32-byte string. Its encoding is 0xA1, 0x01, 0x58, 0x20 and the 32 bytes, which is 36 bytes in total. Today, under the same doubling, the four head bytes take the capacity through 1, 2 and 4, and the byte string forces a fourth allocation. encoded_size adds 1 for the map head, 1 for the key, 2 for the byte string head and 32 for the content, so the output is allocated once at 36.

The measurement is not free. It visits the value a second time, and for a non-empty array or map its pending list needs an allocation of its own. For the map above, that still leaves two allocations in place of four, and the first pass reads only kinds, sizes, keys and unsigned integers, never the contents of byte strings. An unsigned integer, a byte string or an empty container never touches pending, so there the measurement is only a few comparisons.

I keep the measurement out of the appending overload on purpose. That overload writes into a vector that the caller owns and may append to many times. Reserving exactly out.size() plus the new length on each call could defeat the geometric growth of the vector and turn a long series of small appends into a copy per call. The fresh buffer has no such history, so an exact reserve is safe there. The callers in envelope.cpp, keys.cpp and mint.cpp all use the returning overload, so they benefit without any change.

A fixed guess for the reserve would be simpler, but it would be wasteful for small values and still too small for large ones. Since the sizes are all available without reading the contents of any byte string, an exact answer is cheap enough to prefer.

The measurement must not recurse, because the encoder walks the value with its own stack of frames, and a recursive size pass would bring back the depth limit which that avoids. encoded_size therefore keeps a vector of pointers to arrays and maps still to visit. A sum does not depend on order, so it needs no position per container: it takes one from the back, adds all its children, and queues those that have children themselves. The pointers refer into the value, which is const and does not change during the call, so growth of pending cannot invalidate them.

The reserve is only right if the measurement and the writer agree on the length of a head. I therefore put the thresholds in one function, head_size, and let write_cbor_head use it as well. It returns 1 below 24, 2 up to 0xFF, 3 up to 0xFFFF, 5 up to 0xFFFFFFFF and 9 above that, which are the same bounds that the present else-if chain tests. With two copies of the chain, a later undercount in the measuring one would not break the output, but it would quietly bring the reallocations back.

In write_cbor_head, the one-byte form stays a plain push_back. For the others, width is size minus one, so it is 1, 2, 4 or 8, and std::countr_zero of it gives 0, 1, 2 or 3. Added to 24, this yields the additional information 24 to 27 that the present branches spell out. The array head is filled from its last used byte backwards while argument shifts right by 8, so the highest byte ends up directly after the initial byte, as network order requires. The standard headers array and bit are needed for this, and bit fits because the value model already relies on std::span from C++20.

Map keys need the same care as items. A key is written as an unsigned head, so encoded_size adds head_size(entry.key) for each entry before the value itself. It does not check that keys ascend, because the encoding pass that follows still starts every map through write_item_start, where the order check probably sits. A badly ordered map would then be measured first and stop the process afterwards, with the same message as now.

Exception behaviour shifts only slightly. If memory runs out for the output, the failure now comes from reserve before any byte is written, and not partway through the encoding. In the returning overload, out is local and is lost either way, so a caller sees the same kind of failure.

Tests should pin the bytes at each boundary of the head: 23 and 24, 0xFF and 0x100, 0xFFFF and 0x10000, 0xFFFFFFFF and the next value, and the largest 64-bit argument. A head with another major type is worth keeping beside them: major type 5 with 300 must give 0xB9 0x01 0x2C. For the whole encoder, a nested value with keys of 24 or more and a deeply nested array would cover the size pass. I would not assert on capacity, since the standard lets reserve allocate more than was asked for.

@@ -2,10 +2,13 @@
  * Writes a CBOR value as deterministic bytes: heads in their shortest form, lengths up front, map
  * keys strictly ascending. encode_cbor walks the value depth first with its own stack of frames,
  * write_item_start writes each item's head, and a frame is pushed only for an array or map that
- * has children. Output is appended to the caller's vector.
+ * has children. Output is appended to the caller's vector; the overload that returns a fresh one
+ * measures the value with encoded_size first, so that the output is allocated once.
  */
 #include "kivora_seal/cbor_encoder.hpp"
 
+#include <array>
+#include <bit>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,9 @@
 constexpr std::uint8_t kMajorArray = 4;
 constexpr std::uint8_t kMajorMap = 5;
 
+// The longest head: the initial byte and an argument of eight bytes.
+constexpr std::size_t kMaxHeadSize = 9;
+
 // Ends the process instead of returning an error, so no caller can go on with a map that breaks
 // the key order.
 [[noreturn]] void unordered_map_keys() {
@@ -24,11 +30,53 @@
     std::abort();
 }
 
+// The length of the shortest head that holds argument, with the initial byte counted.
+constexpr std::size_t head_size(std::uint64_t argument) {
+    if (argument < 24) return 1;
+    if (argument <= 0xFF) return 2;
+    if (argument <= 0xFFFF) return 3;
+    if (argument <= 0xFFFFFFFFull) return 5;
+    return kMaxHeadSize;
+}
+
 // One open array or map on the encoder's explicit stack: the value and the next child to write.
 struct Frame {
     const CborValue* value;
     std::size_t next;
 };
+
+// The exact number of bytes that encode_cbor writes for value. A sum does not depend on order, so
+// a plain list of the arrays and maps still to visit is enough; like the encoder, it never recurses.
+std::size_t encoded_size(const CborValue& value) {
+    std::size_t total = 0;
+    std::vector<const CborValue*> pending;
+    const auto add_item = [&](const CborValue& item) {
+        if (const auto* n = item.if_unsigned()) {
+            total += head_size(*n);
+        } else if (const auto* b = item.if_bytes()) {
+            total += head_size(b->size()) + b->size();
+        } else {
+            const auto* items = item.if_array();
+            const std::size_t count = items ? items->size() : item.if_map()->size();
+            total += head_size(count);
+            if (count > 0) pending.push_back(&item);
+        }
+    };
+    add_item(value);
+    while (!pending.empty()) {
+        const CborValue* parent = pending.back();
+        pending.pop_back();
+        if (const auto* items = parent->if_array()) {
+            for (const CborValue& child : *items) add_item(child);
+        } else {
+            for (const auto& entry : *parent->if_map()) {
+                total += head_size(entry.key);
+                add_item(entry.value);
+            }
+        }
+    }
+    return total;
+}
 
 // Writes the head of value (and the bytes of a byte string); answers whether it has children.
 bool write_item_start(const CborValue& value, std::vector<std::uint8_t>& out) {
@@ -63,26 +111,21 @@
 // An unsigned 500 is 0x01F4 and needs two, giving 0x19 0x01 0xF4.
 void write_cbor_head(std::uint8_t major_type, std::uint64_t argument, std::vector<std::uint8_t>& out) {
     const auto initial = static_cast<std::uint8_t>((major_type & 0x07) << 5);
-    int width = 0;
-    if (argument < 24) {
+    const std::size_t size = head_size(argument);
+    if (size == 1) {
         out.push_back(static_cast<std::uint8_t>(initial | argument));
         return;
-    } else if (argument <= 0xFF) {
-        out.push_back(initial | 24);
-        width = 1;
-    } else if (argument <= 0xFFFF) {
-        out.push_back(initial | 25);
-        width = 2;
-    } else if (argument <= 0xFFFFFFFFull) {
-        out.push_back(initial | 26);
-        width = 4;
-    } else {
-        out.push_back(initial | 27);
-        width = 8;
     }
-    // The highest byte goes first, as CBOR uses network byte order.
-    for (int i = width - 1; i >= 0; --i)
-        out.push_back(static_cast<std::uint8_t>(argument >> (8 * i)));
+    // The argument takes 1, 2, 4 or 8 bytes, which the additional information gives as 24 to 27.
+    const std::size_t width = size - 1;
+    std::array<std::uint8_t, kMaxHeadSize> head{};
+    head[0] = static_cast<std::uint8_t>(initial | (24 + std::countr_zero(width)));
+    // Filled from the end: the highest byte goes first, as CBOR uses network byte order.
+    for (std::size_t i = width; i > 0; --i) {
+        head[i] = static_cast<std::uint8_t>(argument);
+        argument >>= 8;
+    }
+    out.insert(out.end(), head.data(), head.data() + size);
 }
 
 void encode_cbor(const CborValue& value, std::vector<std::uint8_t>& out) {
@@ -118,6 +161,9 @@
 
 std::vector<std::uint8_t> encode_cbor(const CborValue& value) {
     std::vector<std::uint8_t> out;
+    // Only a fresh buffer is sized exactly: in a caller's vector, repeated exact reserves could
+    // defeat its geometric growth.
+    out.reserve(encoded_size(value));
     encode_cbor(value, out);
     return out;
 }
